When the file in the plugin folder turns out to be a different plugin, the lookup finds out only after loading it. That library's start-up code has then run, its root object has been created, and the library stays in the process for the rest of the run although nothing uses it. A file whose metadata carries a different name should be refused without being loaded. Such a file should be reported as not being the plugin even if it could not have been loaded. A file without readable metadata should still be reported as not loadable, with the loader's reason.

For a plugin that comes from a file, find builds a QPluginLoader on the path, calls load(), calls instance(), and only then compares the name in the metadata with the name it was asked for. The order is the problem. By the time nameIn(loader.metaData(), key) == name is evaluated, the library is mapped, its static initialisers have run and its root object exists. The existing comment admits the lasting part of this: the loader is never unloaded, so a library that loads stays in the process even when it turns out not to be the plugin.

That cost is avoidable, because the name does not depend on loading. QPluginLoader reads the metadata out of the file when it is given the file name, and metaData() is documented as usable without loading the plugin, precisely so that a program can decide whether to load it. The plugins here bring in things such as Qt Charts and Qt Network, which the program loads only when they are first wanted. Pulling in such a dependency for a file that is then rejected works against that aim.

So I compare the name first and load afterwards. A small predicate, namesAnother, answers whether the metadata speaks against the file, and find returns NotIt at once when it does. What remains, loading the library and asking its instance for the interface, becomes the helper loadPlugin, which fills in the Lookup. With that split, find reads as a series of refusals followed by one load, and the comment about never unloading sits next to the only code it concerns.

An obvious alternative is to keep the order and call unload() on a mismatch. I reject it because the foreign code has already run by then, and unloading a library that may have registered types or other global state with Qt is riskier than leaving it in place. Another option is to compare the IID in the metadata with iid before loading as well. That string comes from Q_PLUGIN_METADATA, whereas qt_metacast answers for the interfaces that the class declares. The two probably agree for these plugins, but I would have to check every one of them, so the interface question stays with qt_metacast after loading.

The case that needs care is a file with no readable metadata, for example a text file saved under the plugin's file name. Its metaData() is an empty object, so nameIn gives an empty string, and a bare name comparison would turn this case into NotIt. The operator would then lose the loader's explanation. namesAnother therefore returns false for an empty object, and the file goes on to load(), which refuses anything that is not a Qt plugin and supplies errorString(). The outcome remains NotLoadable with the same kind of reason as now. Metadata that can be read but has nothing under the key is different: the name is empty, it does not match "Output Monitor", and the file is refused before loading.

Take a lookup with key "window" and name "Output Monitor", and a file whose metadata says {"window": "Level Meter"}. Under the present lines load() succeeds, instance() creates the root object, the comparison fails, plugin is nullptr and the outcome is NotIt, with the library left in the process. Under the new lines namesAnother returns true, the outcome is again NotIt with plugin still nullptr, and load() is never called. whyNotFound gives the same sentence both times, "the file PATH is not its plugin" for a caller that passes "its plugin".

One result does change. Suppose that same "Level Meter" file also depends on a library that is not installed. Today load() fails first, so the outcome is NotLoadable and loaderError describes the missing dependency. Afterwards the outcome is NotIt and loaderError is empty. I think that is the better answer, because installing the dependency would only have led to the NotIt message. For a file with the right name the order of the steps makes no difference: a failed load still gives NotLoadable, and a missing instance or interface still gives NotIt.

No signature changes, so the bus and window code that passes the Lookup on to whyNotFound needs nothing. The three message texts stay as they are. Two comments do need attention: the description at the top says the file is loaded and then matched on its name, which becomes false, and the NotIt case in whyNotFound deserves a remark that it now covers a refusal before loading as well as one after it.

A test should pin the outcome and the absence of loading separately, since NotIt alone already holds today. A fixture plugin with a different name whose static initialiser sets an environment variable would do: after the lookup the outcome is NotIt and the variable is unset. Beside it I would keep a plain text file under the plugin's file name, expecting NotLoadable with a non-empty loaderError, and a correctly named plugin that lacks the interface, expecting NotIt.

@@ -1,7 +1,8 @@
 /*
  * Finds a plugin by the interface it offers and the name in its metadata. Plugins linked into the
  * program are searched first. Failing that, one file is built from the folder, the base name and
- * the platform suffix, and it is checked, loaded and matched on name and interface. The returned
+ * the platform suffix. Its metadata is read without loading it: a file that carries another name
+ * is refused at that point, and any other file is loaded and asked for the interface. The returned
  * Lookup records which step stopped the search, and whyNotFound turns that record into the
  * operator's message.
  */
@@ -20,6 +21,28 @@
 // gives an empty string.
 QString nameIn(const QJsonObject& metaData, const QString& key) {
     return metaData.value(QStringLiteral("MetaData")).toObject().value(key).toString();
+}
+
+// Whether a file's metadata speaks against it: it can be read, but under `key` it has another name
+// than `name`, or none. A file without readable metadata is not judged here. It is left to
+// QPluginLoader::load(), which refuses it and says why.
+bool namesAnother(const QJsonObject& metaData, const QString& key, const QString& name) {
+    return !metaData.isEmpty() && nameIn(metaData, key) != name;
+}
+
+// Loads the file of `loader`, asks its plugin for the interface `iid` and records the outcome in
+// `lookup`. The name must have been checked before, because the loader is never unloaded here: a
+// library that loads stays in the process even when it lacks the interface.
+void loadPlugin(QPluginLoader& loader, const char* iid, Lookup& lookup) {
+    if (!loader.load()) {
+        lookup.outcome = Lookup::Outcome::NotLoadable;
+        lookup.loaderError = loader.errorString();
+        return;
+    }
+    QObject* instance = loader.instance();
+    // A file that loads but has no instance or no such interface ends as NotIt.
+    lookup.plugin = instance != nullptr ? instance->qt_metacast(iid) : nullptr;
+    lookup.outcome = lookup.plugin != nullptr ? Lookup::Outcome::Found : Lookup::Outcome::NotIt;
 }
 
 } // namespace
@@ -52,19 +75,13 @@
         return lookup;
     }
     QPluginLoader loader(path);
-    // The loader is never unloaded here, so a library that loads stays in the process even when it
-    // turns out not to be the plugin.
-    if (!loader.load()) {
-        lookup.outcome = Lookup::Outcome::NotLoadable;
-        lookup.loaderError = loader.errorString();
+    // Reading the metadata runs none of the file's code, so a library that is another plugin is
+    // turned away here without being loaded.
+    if (namesAnother(loader.metaData(), key, name)) {
+        lookup.outcome = Lookup::Outcome::NotIt;
         return lookup;
     }
-    QObject* instance = loader.instance();
-    // A file that loads but has no instance, another name or no such interface ends as NotIt.
-    lookup.plugin = instance != nullptr && nameIn(loader.metaData(), key) == name
-                        ? instance->qt_metacast(iid)
-                        : nullptr;
-    lookup.outcome = lookup.plugin != nullptr ? Lookup::Outcome::Found : Lookup::Outcome::NotIt;
+    loadPlugin(loader, iid, lookup);
     return lookup;
 }
 
@@ -78,6 +95,8 @@
         return QStringLiteral("%1 %2 could not be loaded: %3")
             .arg(plugin, lookup.path, lookup.loaderError);
     case Lookup::Outcome::NotIt:
+        // Either the name in the metadata ruled the file out before loading, or the file was loaded
+        // and did not offer the interface.
         return QStringLiteral("the file %1 is not %2").arg(lookup.path, plugin);
     }
     // Only Found reaches here, and it gets an empty reason.
